The measured overlay tests only ever lay a complete set of measurements over a chart, with a number in every cell. Real recordings have gaps, and a CSV file may leave a cell empty when a quantity was not measured on that line. Nothing here pins down what happens then. Please cover it: a missing measurement must get no marker and must not be named by the readout, while what the same record did measure keeps its marker and can still be named. An attached CSV file with empty cells should be covered too, because that is how gaps reach the chart.

The measured points in these tests come from `measuredRun`, which pushes `run[r][f]` into each column for each data record. Every column is therefore full, and every record has a place on every chart the tests draw. The marker checks and the readout checks both start from that complete set, so neither says anything about a line where one quantity is absent.

That matters because the program has a definite meaning for such a line. The header for measured points says that an empty cell of a value column is a missing measurement, held as NaN, of that quantity on that line. The marker layer says it ignores a position that is not a finite number. The overlay sits between these two, and a regression there could put a marker in a wrong place or drop a whole record because one of its cells is empty.

The first question is how to produce the gaps. I could give `measuredRun` an extra parameter, but it is simpler to blank fields in a copy of the run and pass that copy through `measuredRun` as it stands. The chart is still drawn from the complete run, so the test knows exactly where the missing point would have been. The gapped copy also stays available as records, which lets the test ask the mapping where each record now lies.

The choice of gaps needs some care. I blank Ia and Te in one record, and Ia and Omega in the next. On the time functions the first of these loses its Ia marker but keeps Omega, and the second loses both. On the two torque-speed charts each record lacks just one of its two coordinates, so both a missing x and a missing y are exercised. The electrical power is u times ia, so it disappears in both records.

These gaps also keep the absence checks clean. A pixel can only be expected to be free if no other marker covers it. In the first gapped record Ia is 18 A and Omega is 80 rad/s, so the surviving Omega plus should lie far from the empty Ia place. On the power chart the mechanical power and the efficiency probably vanish in these records too, since each gap takes away Te or Omega along with Ia, so they should leave nothing near the missing square either.

The existing shape check looks at three pixels: the middle of the marker, a corner and the middle of an edge. I need the same check for the gapped picture and for the attached file, so it becomes a helper, `expectMarker`, with a flag saying whether the marker is there. With the flag set it expects exactly what the three present checks expect. With the flag clear it expects all three pixels to be free of the measured colour. No present check is weakened.

In the test that goes through the charts, I copy the drawing before any markers are laid and lay the gapped points over the copy. If I laid them over `scene.drawing` after the complete points, the markers of the complete run would still be there and would hide a correct absence. Copying is also cheaper than drawing the chart a second time, and it guarantees that both overlays use the same mapping.

Whether a marker is expected for a gapped record follows from the series' own `at` function applied to that record. I also require both coordinates to be finite. The mapping promises no value for a `y` that is not finite, but its comment for the horizontal quantity only mentions another quantity or a range of zero. A NaN might therefore come back as a position there, and the test should treat that as missing as well.

A test that derives its expectation this way could pass without ever meeting a gap, for example if someone later changed which records are blanked. So I count the records each series loses and require the count to be above zero. This makes it certain that each of the listed series has at least one absence checked.

The readout deserves the same treatment with exact values. Take record 7, at t = 0,2 s with Ia = 18 A. Under the present lines its Ia cell always holds 18, and the only readout that names nothing is the one where the pointer is 2000 twips away from record 5. With the new lines, the complete points must give "Pomiar: t = 0,2000 s; Ia = 18,00 A" at that place, and the gapped points must give no line at the same pointer with the same reach of 300. Asking both sets at one pointer shows that the empty cell makes the difference and not the distance.

Record 5 serves as the counterpart. It is measured in both sets, so the gapped points with the pointer 40 and 60 twips off must give the same text as the complete points did. That excludes an implementation that loses its best distance once it has met a NaN. Ordering comparisons with NaN are always false, so this kind of mistake is easy to make and hard to notice.

The last part is the way real gaps arrive, through a file. A small `csvOf` helper writes the points with semicolons and leaves a NaN as an empty cell, and a `MeasuredAttachment` reads the result back for the time functions. The drawn chart must then show no cross at the missing Ia and an ordinary plus at Omega of the same record. The numbers are written with a decimal point, which the reader accepts beside a semicolon separator, and they read back to the same single-precision values for the record I check.

For the attachment I only ask the readout about the Omega place, where a line beginning "Pomiar: t = 0,2000 s; " is expected. The reach is chosen inside the attachment and is not a parameter of its `nearest`, so demanding silence at the empty Ia place would tie the test to a number it does not control. That silence is already pinned down by the direct call with a reach of 300. I also leave out the exact Omega wording, because this test is about which point is found and not about how the quantity is spelled.

Outside the tests nothing needs to change, since all of this follows from behaviour the headers already describe. The additions need `<limits>` for the NaN, and the opening comment should say that missing measurements are now part of what is covered. If one of the new checks ever fails, the fault would lie in the overlay, the readout or the reader, and the three levels of checks should help to tell which one it is.

@@ -2,7 +2,8 @@
 // Measured points over a chart of a run: a run laid over itself marks each
 // record on its own curve, through the scene's mapping, in each chart that
 // takes measured points; each quantity has its own marker; the readout names
-// the measured point nearest the pointer.
+// the measured point nearest the pointer. A missing measurement is neither
+// marked nor named, while the record's other quantities keep their markers.
 #include "dravik/plotting/measured_overlay.h"
 
 #include "common/drawing/renderer.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 using namespace plotfix;
 using namespace dravik;
@@ -54,6 +56,30 @@
     return points;
 }
 
+// The run with measurements missing in two neighbouring records. Each lacks Ia and one coordinate
+// of the torque-speed paths; record 7 still has its Omega.
+std::vector<ResultsRecord> withGaps(std::vector<ResultsRecord> run)
+{
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    run[6][1] = run[6][4] = missing;  // record 7 (k = 4): no Ia, no Te
+    run[7][1] = run[7][2] = missing;  // record 8 (k = 5): no Ia, no Omega
+    return run;
+}
+
+// The points as a CSV file holds them, a missing measurement as an empty cell.
+QByteArray csvOf(const MeasuredPoints &points)
+{
+    QByteArray csv = points.names.join(QStringLiteral(";")).toUtf8();
+    for (size_t r = 0; r < points.size(); ++r) {
+        for (size_t f = 0; f < points.columns.size(); ++f) {
+            csv += f == 0 ? '\n' : ';';
+            if (!std::isnan(points.columns[f][r]))
+                csv += QByteArray::number(double(points.columns[f][r]));
+        }
+    }
+    return csv + '\n';
+}
+
 // Only the shapes are copied, so labels such as the legend stay out of the image and the pixel
 // checks see curves and markers alone.
 QImage shapesOnly(const common::drawing::Drawing &d)
@@ -79,6 +105,17 @@
 
 bool measuredAt(const QImage &image, QPoint at) { return image.valid(at) && image.pixel(at) == common::drawing::kMeasuredColour; }
 
+// The quantity's own shape: a cross and a plus are marked in their middle, a square is not; a cross
+// and a square have the corners, a plus and a square their edges' middles. Where no marker is
+// `there`, none of these pixels is marked.
+void expectMarker(const QImage &image, QPoint at, common::drawing::MarkerShape shape, bool there)
+{
+    using common::drawing::MarkerShape;
+    EXPECT_EQ(measuredAt(image, at), there && shape != MarkerShape::Square);
+    EXPECT_EQ(measuredAt(image, at + QPoint(2, 2)), there && shape != MarkerShape::Plus);
+    EXPECT_EQ(measuredAt(image, at + QPoint(0, 2)), there && shape != MarkerShape::Cross);
+}
+
 } // namespace
 
 TEST(MeasuredOverlay, ARunLaidOverItselfMarksEachRecordOnItsCurve)
@@ -86,6 +123,8 @@
     constexpr int n = 18;
     const std::vector<ResultsRecord> run = zigzagRun(n);
     const MeasuredPoints points = measuredRun(run);
+    const std::vector<ResultsRecord> gappedRun = withGaps(run);
+    const MeasuredPoints gappedPoints = measuredRun(gappedRun);
     using common::drawing::MarkerShape;
     struct Series {
         QRgb colour;
@@ -135,11 +174,16 @@
         // This image is rendered before the markers are laid, so each series colour is checked on
         // the curves alone.
         const QImage curves = shapesOnly(scene.drawing);
+        // The points with gaps go over a copy of the chart that has no markers yet.
+        common::drawing::Drawing gappedDrawing = scene.drawing;
+        layMeasuredPoints(gappedDrawing, scene.mapping, c.kind, &gappedPoints, 15, fixedMeasure);
+        const QImage markedWithGaps = shapesOnly(gappedDrawing);
         // The markers go into the same drawing through the scene's own mapping, so the next image
         // holds curves and markers together.
         layMeasuredPoints(scene.drawing, scene.mapping, c.kind, &points, 15, fixedMeasure);
         const QImage marked = shapesOnly(scene.drawing);
         for (const Series &s : c.series) {
+            int lost = 0;
             // r - 1 starts at 2, the first data record after the two headers.
             for (int r = 3; r < n + 2; ++r) {
                 SCOPED_TRACE(r);
@@ -147,13 +191,15 @@
                 ASSERT_TRUE(here);
                 const QPoint at = pixelOf(*here);
                 EXPECT_TRUE(colourNear(curves, at, s.colour));
-                // The quantity's own shape: a cross and a plus are marked in
-                // their middle, a square is not; a cross and a square have
-                // the corners, a plus and a square their edges' middles.
-                EXPECT_EQ(measuredAt(marked, at), s.shape != MarkerShape::Square);
-                EXPECT_EQ(measuredAt(marked, at + QPoint(2, 2)), s.shape != MarkerShape::Plus);
-                EXPECT_EQ(measuredAt(marked, at + QPoint(0, 2)), s.shape != MarkerShape::Cross);
+                expectMarker(marked, at, s.shape, true);
+                // With gaps the marker stays only where the record still has a place.
+                const auto kept = s.at(scene.mapping, gappedRun[size_t(r - 1)]);
+                const bool there = kept && std::isfinite(kept->x()) && std::isfinite(kept->y());
+                expectMarker(markedWithGaps, at, s.shape, there);
+                lost += there ? 0 : 1;
             }
+            // Each series meets at least one gap, so the absence is really checked.
+            EXPECT_GT(lost, 0);
         }
         // The legend line of the measured points is found by its id; it must be shown and end with
         // the file name that measuredRun gives.
@@ -207,4 +253,44 @@
     EXPECT_EQ(line->colour, common::drawing::kMeasuredColour);
     // With the same 300, a pointer 2000 twips below the record names nothing.
     EXPECT_FALSE(nearestMeasured(scene.mapping, ChartKinds::TimeFunctions, points, fifth + QPointF(0, 2000), 300, polish));
-}
+
+    // Record 7 (t = 0,2 s, Ia = 18 A) is named where its Ia was measured, not where it is missing.
+    const QPointF seventh(*scene.mapping.x(0.2), *scene.mapping.y(Quantity::Ia, 18));
+    const MeasuredPoints gappedPoints = measuredRun(withGaps(run));
+    const auto full = nearestMeasured(scene.mapping, ChartKinds::TimeFunctions, points, seventh, 300, polish);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, QStringLiteral("Pomiar: t = 0,2000 s; Ia = 18,00 A"));
+    EXPECT_FALSE(nearestMeasured(scene.mapping, ChartKinds::TimeFunctions, gappedPoints, seventh, 300, polish));
+    // The gaps do not disturb the search for a record that was measured.
+    const auto still = nearestMeasured(scene.mapping, ChartKinds::TimeFunctions, gappedPoints, fifth + QPointF(40, 60), 300, polish);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->text, line->text);
+}
+
+TEST(MeasuredOverlay, AnEmptyCellOfAnAttachedFileLeavesTheRecordsOtherQuantity)
+{
+    const std::vector<ResultsRecord> run = zigzagRun(18);
+    PlotSelection shown;
+    shown.ShowIa = shown.ShowOmega = true;
+    shown.ShowTload = false;
+    const CurveFlags curves = curveFlags(shown);
+    ResultsFolder folder;
+    const QString path = folder.writeBytes(QStringLiteral("oscylogram.csv"), csvOf(measuredRun(withGaps(run))));
+    MeasuredAttachment attachment;
+    ASSERT_EQ(attachment.attach(path, ChartKinds::TimeFunctions, curves), QString());
+
+    MemoryRecords records(run);
+    ChartScene scene = drawChart(ChartKinds::TimeFunctions, shown, records, nullptr, chartInput(QString()));
+    EXPECT_EQ(attachment.layOver(scene.drawing, scene.mapping, ChartKinds::TimeFunctions, curves, 15, fixedMeasure), QString());
+    const QImage marked = shapesOnly(scene.drawing);
+    // Record 7 has an empty cell for Ia and a number for Omega; its places come from the full run.
+    const ResultsRecord &seventh = run[6];
+    const double x = *scene.mapping.x(double(seventh[0]));
+    const QPointF ia(x, *scene.mapping.y(Quantity::Ia, double(seventh[1])));
+    const QPointF omega(x, *scene.mapping.y(Quantity::Omega, double(seventh[2])));
+    expectMarker(marked, pixelOf(ia), common::drawing::MarkerShape::Cross, false);
+    expectMarker(marked, pixelOf(omega), common::drawing::MarkerShape::Plus, true);
+    const auto named = attachment.nearest(omega, QLocale(QLocale::Polish, QLocale::Poland));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->text.startsWith(QStringLiteral("Pomiar: t = 0,2000 s; "))) << named->text.toStdString();
+}
